The monitor history tests check the total of dropped messages but do not tell its two causes apart: lines pushed out by newer ones, and messages refused because too many were already waiting. A history that counted one as the other would still pass. The limit on how many bytes may wait between two drains has no check either, nor does the answer that says whether a message was taken. Please cover all three, including a single message too long to ever fit, so that a wrong drop count or an unbounded buffer is caught.

`MonitorHistory` loses messages in two ways. A line that was decoded can be pushed out by newer ones, and a message can be refused before decoding because the pending buffer is full. `dropped()` adds the two together, while `droppedWaiting()` reports only the second. The present checks read only `dropped()`, so they pin the sum and say nothing about how it splits.

The first history case shows the gap. `drain` returns 25, ten lines stay and `dropped()` is 15. All 15 losses are decoded lines pushed out, so `droppedWaiting()` has to be 0 there. If the class booked those 15 as refused messages, the present checks would still see 25, 10 and 15 and pass. With a check that `droppedWaiting()` is 0, that mistake fails at once.

The history called `small` is the opposite case. It has room for 100 lines but only 4 waiting messages, and it gets 6 before a drain. The present lines expect 4 decoded and 2 dropped, and they ignore what `add` returns. Here both losses are refusals, so `droppedWaiting()` is 2 as well. I also compare the result of each `add` with `i < 4`: controller values 0 to 3 are taken and 4 and 5 are refused. That pins which messages are refused as well as how many, and the streamed `i` names the message when the check fails. After `clear()`, the count of refused messages should be 0 like the total.

The limit on waiting bytes needs a case of its own. The constructor takes it as a third argument with a default of `1 << 20`, which a few short messages cannot reach. I give the new history 100 lines, 100 waiting messages and 8 waiting bytes, so that only the bytes can run out. Two notes take 6 bytes and are accepted, and a third would bring the total to 9 and must be refused. The drain then yields two lines, notes 60 and 61. I leave the case of filling the buffer to exactly 8 bytes alone, because three-byte messages do not land on it and the declaration does not spell out that edge.

A drain should make room again, and a SysEx longer than the whole buffer is the interesting edge after it. Nine bytes can never fit into 8, even when nothing is waiting, so `add` has to return false. The note that follows must still be accepted, since one oversized message should not block the ones after it. It decodes to `90 40 64`. At the end `received()` is 5, because it counts messages whether they were dropped or not. Three lines are kept, and both drop counts are 2, since nothing was pushed out.

The threaded case gains the most from the split. Its present equality, kept lines plus `dropped()` equals `count`, holds however the losses are divided. The number refused depends on how the two threads interleave, so I cannot expect a fixed value there. What holds in any run is that each message was either decoded or refused while waiting, so `decoded + history.droppedWaiting()` equals `count`. The sum is read after `midi.join()` and the final drain, when nothing can still be pending.

I considered forcing an overflow in the threaded case with a smaller buffer or a pause between drains, but that would make the result depend on timing. The invariant is stronger and stays deterministic. I also prefer a separate test for the byte limit to reusing `small`, because there the message limit of 4 would be reached first with short messages and hide which limit did the refusing.

The new case needs nothing beyond what the tests already use: `msg` builds the SysEx and `hex()` shows the bytes of the last line. Two short lambdas keep the direction and the velocity out of the way, so that each check reads as a message and whether it fits. The existing expectations all stay as they are, and the program itself does not change.

@@ -282,6 +282,8 @@
     EXPECT_EQ(history.drain(decoder), 25);
     EXPECT_EQ(history.size(), 10);
     EXPECT_EQ(history.dropped(), 15);
+    // All 15 were decoded before newer lines pushed them out; none was refused while waiting.
+    EXPECT_EQ(history.droppedWaiting(), 0);
     EXPECT_EQ(history.line(0).number, 15);
     EXPECT_EQ(history.line(history.size() - 1).number, 24);
     // The copy lists the kept lines oldest first, as `line(i)` does.
@@ -294,9 +296,13 @@
     MonitorHistory small(100, 4);
     small.setPaused(true);
     for (int i = 0; i < 6; ++i)
-        small.add(i, MonitorDirection::toKeyboard, juce::MidiMessage::controllerEvent(1, 7, i));
+        // The first four are taken; the last two are refused as they come.
+        EXPECT_EQ(small.add(i, MonitorDirection::toKeyboard, juce::MidiMessage::controllerEvent(1, 7, i)),
+                  i < 4)
+            << i;
     EXPECT_EQ(small.drain(decoder), 4);
     EXPECT_EQ(small.dropped(), 2);
+    EXPECT_EQ(small.droppedWaiting(), 2);
     EXPECT_EQ(small.received(), 6);
     EXPECT_EQ(small.line(small.size() - 1).direction, MonitorDirection::toKeyboard);
 
@@ -307,6 +313,36 @@
     EXPECT_EQ(small.drain(decoder), 0);
     EXPECT_EQ(small.size(), 0);
     EXPECT_EQ(small.dropped(), 0);
+    EXPECT_EQ(small.droppedWaiting(), 0);
+}
+
+TEST(MonitorHistoryBound, TheBytesWaitingAreBoundedAsWellAsTheMessages)
+{
+    // Room for 100 lines and 100 waiting messages, so only the 8 waiting bytes can run out.
+    MonitorHistory history(100, 100, 8);
+    MonitorDecoder decoder;
+    const auto note = [](int number) { return juce::MidiMessage::noteOn(1, number, (juce::uint8)100); };
+    const auto add = [&history](double time, const juce::MidiMessage& message)
+    { return history.add(time, MonitorDirection::fromKeyboard, message); };
+
+    // Two notes take 6 bytes; a third would make 9.
+    EXPECT_TRUE(add(0, note(60)));
+    EXPECT_TRUE(add(1, note(61)));
+    EXPECT_FALSE(add(2, note(62)));
+    EXPECT_EQ(history.droppedWaiting(), 1);
+    ASSERT_EQ(history.drain(decoder), 2);
+    EXPECT_EQ(history.line(0).number, 60);
+    EXPECT_EQ(history.line(1).number, 61);
+
+    // Drained, there is room again, though never for a SysEx of 9 bytes; what follows it still fits.
+    EXPECT_FALSE(add(3, msg("F0 41 10 42 12 40 00 7F F7")));
+    EXPECT_TRUE(add(4, note(64)));
+    EXPECT_EQ(history.drain(decoder), 1);
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history.line(2).hex(), "90 40 64");
+    EXPECT_EQ(history.received(), 5);
+    EXPECT_EQ(history.dropped(), 2);
+    EXPECT_EQ(history.droppedWaiting(), 2);
 }
 
 TEST(MonitorHistoryBound, MessagesAddedFromAnotherThreadWhileDrainingAreAllAccountedFor)
@@ -330,6 +366,8 @@
     decoded += history.drain(decoder);
     // Every message is a line kept, a line pushed out by newer ones, or one the full pending buffer refused.
     EXPECT_EQ((juce::int64)history.size() + history.dropped(), count);
+    // How many were refused depends on the threads' timing, but what was not refused was decoded.
+    EXPECT_EQ(decoded + history.droppedWaiting(), count);
     // Decoded lines include those later pushed out by newer ones, so their count can exceed what
     // is kept.
     EXPECT_GE(decoded, (juce::int64)history.size());
